The tests of the saved download state pin down refusals better than acceptance. A successful load is judged by the written count of one connection and the mode of another, so a wrong start range or a lost count elsewhere goes unseen. No accepted state uses the largest split number, and no test loads the counts that a save has just stored. Please have successful loads checked connection by connection, cover every allowed split up to its exact limits, show that a fault in any connection is refused, and prove that a save survives into the next load.

The tests I want to strengthen run real dialogs against a saved state in the registry. `AFittingStateLoadsWhole` writes four connections, loads them, and then looks at two facts: record 1 has 10 written bytes, and record 3 is in `MODE_DOWNLOAD`. Everything else that `LoadRegConnectionInfo` puts into the records goes unexamined there, including all four start ranges.

That matters because the start range decides where in the file a resumed connection continues. Suppose a load gave record 2 the start 250 instead of 500. The count of record 1 would still be 10 and the mode of record 3 would still be `MODE_DOWNLOAD`, so the present checks would pass. With every record compared to its stored pair, the same load fails at connection 2, with 500 expected and 250 found.

The default state already holds the expected values as pairs of start and written bytes, so I do not need a second table of expectations. A free helper, `ExpectConnectionsLoad`, performs the connection load and compares start, count and mode for each pair. It has to be a free function rather than a fixture member, because the validator test belongs to a fixture that derives from `ServedEngineTest` and needs the same comparison. The helper also asserts that the split number equals the number of pairs, so a load that sets too few records cannot lead the loop past the end of the array.

Some checks inside the helper are fatal, but a fatal failure in a called function only leaves that function. In most places the helper is the last statement of the dialog body, so this makes no difference. In the validator test the next statement clicks the main button, and today a failed `ASSERT_TRUE(dlg.LoadRegConnectionInfo())` stops before that click. I keep this behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same wherever the records are used after the helper.

The second gap is at the limits. The refusal table tries the splits 0 and 13, just outside the range of 1 to 12 that its comment names, but an accepted 12 is missing as a counterpart. A program that wrongly turned away twelve connections would still satisfy the refusals, because they only ask that 13 fails. So I want each split from 1 to 12 to load, together with the largest size of 0x80000000 spread over twelve connections.

For those states I need pairs that fit exactly. Each connection gets `size / split` bytes and the last one also takes the remainder, which is the layout that the program's range functions and the validator test's own quarters imply. With 1000 bytes over 12 connections the chunk is 83, the last range starts at 913, and it holds 87 bytes. `FullState` computes this for any split and marks every range as written to its end, which is the highest count a load may accept.

The opposite side of the same limit is one byte more. After each accepted state I raise the last count by one, from 87 to 88 in that example, and expect the progress to load but the connections to be refused. This also separates two possible mistakes: a check that ignores the remainder would refuse 87, while a check that is too generous would let 88 through. With the largest size over 12 connections, the last range starts at 1968526670 and holds 178956978 bytes, so the same pair of checks runs close to 2^31 without the arithmetic of the test leaving 32 bits.

The refusal table places its faults in one connection each: a start of 499 in connection 2, a count of 251 in connection 1, and a missing last connection. A loop that skipped the first or the last record would not be noticed by the first two. I therefore add a test that moves through all four connections and gives each one a start that is one byte late, then a count of 251, then no key at all. Deleting the `Connect<i>` key after the state is written is the simple way to create a gap in the middle, because the vector of pairs can only be shortened at its end.

The refusal table itself is awkward to extend. It mutates one shared variable, resets it before some cases but not before others, and needs a comment to explain why the 0 does not leak into the case for 13. I turn each case into a function that changes a fresh default state, as the set-up test for refused states already does with `SavedDownload`. All six present cases keep their values and their expected results. Three join them: the largest 32-bit number as split, the same number as size, and a state with no connections at all.

The third gap is that saving and loading are only tested apart. The records that a load makes must save in a form that the next load accepts. I let several runs follow one another over one store. Each run loads what the previous one left, sets the live count of every record to 250, sets flushed counts of at most 250, and saves. The next run must find the flushed counts, not the live 250, wherever the two differ. A round with all zeros comes after a round with progress, so a save that only ever raised the stored count would fail.

I considered building the records for that test by hand with `new DLInfo[4]()`. Loading them first is better, because the start ranges then come through the load as they do in a resumed download, and the test covers the full cycle. It does rely on `SaveRegConnectionInfo` storing `dwSyncedBytes`, which the comment on that field in `DLInfo` states directly.

A refusal for a missing target file deserves a counterpart as well. At present that test ends with the log line about the file that cannot be opened, so some unrelated fault in the state could in principle cause the refusal too. Once the file is written again, the untouched registry state must load with all its connections. This shows that the file alone was the reason, and that the refusal did not damage what was stored.

The tests with long texts write connections too, but look only at the URL, the product or the target path. I add the record comparison after their present checks, and for target paths only when the path fits within the limit. The order matters in the path test, because it reads the status line to see that nothing was said, and a further load before that read could blur what is being tested. `TheLargestDownloadLoadsAndLogsItsSizesUnsigned` likewise gains the size and the record as they are held in memory, beside the two log lines.

All new expectations come from the stated split and size limits, the range rules in the dialog's declarations, or behaviour that the present cases already assert. The cost is mostly in dialog runs: thirteen limit states with two runs each, and twelve runs for the faults. I keep the largest size to a single split for that reason, and `WriteState` already caps the file on disk at 4096 bytes, so no large file is made.

@@ -32,6 +32,40 @@
     DWORD ranges = 1;
     std::vector<std::pair<DWORD, DWORD>> connections = {{0, 250}, {250, 10}, {500, 0}, {750, 250}};
 };
+
+// A finished download of `size` bytes: `size / split` bytes for each connection, the remainder
+// for the last one too, and every range written to its end. For example, 1000 bytes over 12
+// connections give chunks of 83, and the last range holds the 87 bytes from 913 on.
+Saved FullState(DWORD split, DWORD size) {
+    Saved saved;
+    saved.split = split;
+    saved.size = size;
+    saved.connections.clear();
+    const DWORD chunk = size / split;
+    for (DWORD i = 0; i < split; ++i) {
+        const DWORD start = i * chunk;
+        saved.connections.push_back({start, i + 1 < split ? chunk : size - start});
+    }
+    return saved;
+}
+
+// The start of range and the written bytes of each connection, in their order.
+using Connections = std::vector<std::pair<DWORD, DWORD>>;
+
+// Loads the connections after the progress has loaded, and compares every record with the pair
+// that was stored for it.
+void ExpectConnectionsLoad(TestDlg& dlg, const Connections& connections) {
+    ASSERT_TRUE(dlg.LoadRegConnectionInfo());
+    // The records are one per split, so the loop below stays within them.
+    ASSERT_EQ(static_cast<int>(connections.size()), dlg.m_nSplitNum.load());
+    ASSERT_TRUE(dlg.m_pDLInfo != nullptr);
+    for (size_t i = 0; i < connections.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        EXPECT_EQ(connections[i].first, dlg.m_pDLInfo[i].dwStartRange);
+        EXPECT_EQ(connections[i].second, dlg.m_pDLInfo[i].dwWrittenBytes.load());
+        EXPECT_EQ(MODE_DOWNLOAD, dlg.m_pDLInfo[i].nMode);
+    }
+}
 
 class ProgressStoreTest : public EngineTest {
   protected:
@@ -52,6 +86,15 @@
         state.password = "secret-password";
         WriteSavedDownload(state);
     }
+    // The stored progress loads, but its connections do not. `why` names the fault in a failure.
+    void ExpectConnectionsRefused(const std::string& why) {
+        SCOPED_TRACE(why);
+        ASSERT_TRUE(Run([&](TestDlg& dlg) {
+            Products(dlg);
+            ASSERT_TRUE(dlg.LoadRegProgressInfo());
+            EXPECT_FALSE(dlg.LoadRegConnectionInfo());
+        }));
+    }
     // The dialog with two products, the second one the saved download's.
     void Products(TestDlg& dlg) {
         // The saved URL `.../b/setup.exe` begins with the second product's URL, `.../b/`, and not
@@ -79,9 +122,9 @@
         EXPECT_EQ(4, dlg.m_nSplitNum.load());
         // The size is read back unchanged from the saved 1000.
         EXPECT_EQ(1000u, dlg.m_nServerFileSize);
-        ASSERT_TRUE(dlg.LoadRegConnectionInfo());
-        EXPECT_EQ(10u, dlg.m_pDLInfo[1].dwWrittenBytes.load());
-        EXPECT_EQ(MODE_DOWNLOAD, dlg.m_pDLInfo[3].nMode);
+        EXPECT_EQ("user", std::string(dlg.m_strProxyUser));
+        EXPECT_TRUE(dlg.m_bRangesByte.load());
+        ExpectConnectionsLoad(dlg, Saved().connections);
     }));
     // The password is logged only masked, while the user name is logged as it is.
     EXPECT_TRUE(LogHas("XX = ***"));
@@ -101,7 +144,8 @@
     ASSERT_TRUE(Run([&](TestDlg& dlg) {
         Products(dlg);
         ASSERT_TRUE(dlg.LoadRegProgressInfo());
-        ASSERT_TRUE(dlg.LoadRegConnectionInfo());
+        EXPECT_EQ(0x80000000u, dlg.m_nServerFileSize);
+        ExpectConnectionsLoad(dlg, saved.connections);
     }));
     EXPECT_TRUE(LogHas("ServerFileSize = 2147483648")) << Log();
     EXPECT_TRUE(LogHas("Connect0 = start:0, written:2147483648")) << Log();
@@ -161,40 +205,93 @@
     }
 }
 
+// The limits from the inside: every split from 1 to 12, and the largest size over the most
+// connections, each with its ranges full. Not every split divides 1000, so the last range often
+// holds a remainder too. One byte more than that range holds is refused.
+TEST_F(ProgressStoreTest, EverySplitLoadsWithFullRangesAndNotOneByteMore) {
+    std::vector<Saved> states;
+    for (DWORD split = 1; split <= 12; ++split)
+        states.push_back(FullState(split, 1000));
+    states.push_back(FullState(12, 0x80000000u));
+    for (Saved& saved : states) {
+        SCOPED_TRACE("split " + std::to_string(saved.split) + ", size " +
+                     std::to_string(saved.size));
+        SHDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvantis");
+        WriteState(saved);
+        ASSERT_TRUE(Run([&](TestDlg& dlg) {
+            Products(dlg);
+            ASSERT_TRUE(dlg.LoadRegProgressInfo());
+            EXPECT_EQ(saved.size, dlg.m_nServerFileSize);
+            ExpectConnectionsLoad(dlg, saved.connections);
+        }));
+        ++saved.connections.back().second;
+        WriteState(saved);
+        ExpectConnectionsRefused("one byte more than the last range holds");
+    }
+}
+
+// A fault is found in whichever connection it stands, the first and the last included.
+TEST_F(ProgressStoreTest, AFaultInAnyConnectionIsRefused) {
+    const size_t count = Saved().connections.size();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        Saved late;
+        ++late.connections[i].first;
+        WriteState(late);
+        ExpectConnectionsRefused("a start one byte after the range's own");
+
+        Saved over;
+        over.connections[i].second = 251;
+        WriteState(over);
+        ExpectConnectionsRefused("one byte more than the 250 of the range");
+
+        // The vector can only be cut at its end, so a gap is made in the registry itself.
+        WriteState(Saved());
+        SHDeleteKeyA(HKEY_LOCAL_MACHINE, ConnectKey(static_cast<int>(i)).c_str());
+        ExpectConnectionsRefused("no key for the connection");
+    }
+}
+
 // A split outside 1 to 12, or a size above 0x80000000, makes the progress load itself fail. A
 // fault in one connection lets the progress load but fails the connection load. The 499 case is
 // off from 2 × 250 = 500.
 TEST_F(ProgressStoreTest, AStateThatDoesNotFitIsRefused) {
     struct Case {
         const char* why;
-        Saved saved;
+        std::function<void(Saved&)> change;
         bool progressLoads;
     };
-    std::vector<Case> cases;
-    // `s` is reset to defaults before each later case. The split cases change only the split,
-    // since the second assignment of 13 overwrites the 0.
-    Saved s;
-    s.split = 0;
-    cases.push_back({"split 0", s, false});
-    s.split = 13;
-    cases.push_back({"split 13", s, false});
-    s = Saved();
-    s.size = 0x80000001u;
-    s.connections.clear();
-    cases.push_back({"size beyond the largest download", s, false});
-    s = Saved();
-    s.connections[2].first = 499;
-    cases.push_back({"a start that is not i times the chunk", s, true});
-    s = Saved();
-    s.connections[1].second = 251;
-    cases.push_back({"more written than the range holds", s, true});
-    s = Saved();
-    s.connections.pop_back();
-    cases.push_back({"a missing connection", s, true});
+    // Each case changes a fresh default state, which fits. The sizes come without connections,
+    // since the progress load refuses them before any connection counts.
+    const Case cases[] = {
+        {"split 0", [](Saved& s) { s.split = 0; }, false},
+        {"split 13", [](Saved& s) { s.split = 13; }, false},
+        {"the largest number as split", [](Saved& s) { s.split = 0xFFFFFFFFu; }, false},
+        {"size beyond the largest download",
+         [](Saved& s) {
+             s.size = 0x80000001u;
+             s.connections.clear();
+         },
+         false},
+        {"the largest number as size",
+         [](Saved& s) {
+             s.size = 0xFFFFFFFFu;
+             s.connections.clear();
+         },
+         false},
+        {"a start that is not i times the chunk",
+         [](Saved& s) { s.connections[2].first = 499; }, true},
+        {"more written than the range holds",
+         [](Saved& s) { s.connections[1].second = 251; }, true},
+        {"a missing connection", [](Saved& s) { s.connections.pop_back(); }, true},
+        {"no connections at all", [](Saved& s) { s.connections.clear(); }, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvantis");
-        WriteState(c.saved);
+        Saved saved;
+        c.change(saved);
+        WriteState(saved);
         ASSERT_TRUE(Run([&](TestDlg& dlg) {
             Products(dlg);
             const BOOL loaded = dlg.LoadRegProgressInfo();
@@ -219,6 +316,15 @@
         EXPECT_TRUE(dlg.m_strURL.IsEmpty());
     }));
     EXPECT_TRUE(LogHas("Can't open downloading file : "));
+
+    // With the file back, the stored state loads as it is: only the file was missing, and the
+    // refusal took nothing from the registry.
+    sandbox_.WriteFile(target_, std::string(1000, 'x'));
+    ASSERT_TRUE(Run([&](TestDlg& dlg) {
+        Products(dlg);
+        ASSERT_TRUE(dlg.LoadRegProgressInfo());
+        ExpectConnectionsLoad(dlg, Saved().connections);
+    }));
 }
 
 // A save writes `dwSyncedBytes`, not `dwWrittenBytes`. Record 1 has start 500, written 300 and
@@ -244,6 +350,38 @@
     EXPECT_EQ(0u, written);
 }
 
+// What one run saves is what the next one loads. Each run loads the counts of the run before it,
+// has every range written to its end, and saves the counts that the last flush put on the disk.
+TEST_F(ProgressStoreTest, ALoadGivesBackTheLastSave) {
+    WriteState(Saved());
+    Connections expected = Saved().connections;
+    // The zeros come after a run with progress, so a stored count must also be able to fall.
+    const std::vector<std::vector<DWORD>> flushed = {
+        {250, 100, 1, 249},
+        {0, 0, 0, 0},
+        {250, 250, 250, 250},
+    };
+    for (size_t run = 0; run < flushed.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(Run([&](TestDlg& dlg) {
+            Products(dlg);
+            ASSERT_TRUE(dlg.LoadRegProgressInfo());
+            ASSERT_NO_FATAL_FAILURE(ExpectConnectionsLoad(dlg, expected));
+            for (size_t i = 0; i < expected.size(); ++i) {
+                dlg.m_pDLInfo[i].dwWrittenBytes = 250;
+                dlg.m_pDLInfo[i].dwSyncedBytes = flushed[run][i];
+                expected[i].second = flushed[run][i];
+            }
+            EXPECT_TRUE(dlg.SaveRegConnectionInfo());
+        }));
+    }
+    ASSERT_TRUE(Run([&](TestDlg& dlg) {
+        Products(dlg);
+        ASSERT_TRUE(dlg.LoadRegProgressInfo());
+        ExpectConnectionsLoad(dlg, expected);
+    }));
+}
+
 // What the dialog shows of the download to come, one "name value" text each.
 std::vector<std::string> Shown(TestDlg& dlg) {
     // The whole vector is compared at once, so a change to any one field fails the check and is
@@ -363,6 +501,7 @@
             // The product's URL is the whole saved URL, so selection 1 shows the comparison used
             // the full length.
             EXPECT_EQ(1, dlg.m_cbProduct.GetCurSel()) << "the product of exactly that URL";
+            ExpectConnectionsLoad(dlg, saved.connections);
         }));
     }
 
@@ -404,6 +543,9 @@
             // A refused path leaves the dialog's previous target unchanged.
             EXPECT_EQ(fits ? saved.fullName : std::string(before), dlg.m_strDLFullName.GetString());
             EXPECT_EQ(fits ? "" : message, dlg.Text(IDC_STATIC_STATUS));
+            // Last, so that the status line above is the progress load's alone.
+            if (fits)
+                ExpectConnectionsLoad(dlg, saved.connections);
         }));
         const auto lines = LogLines(logPath_);
         const auto has = [&](const std::string& line) {
@@ -446,7 +588,8 @@
             ASSERT_TRUE(dlg.LoadRegProgressInfo());
             EXPECT_TRUE(validator == dlg.m_strRecordsValidator.GetString()) << "read whole";
             dlg.m_nStatus = CZELVDownloaderDlg::STATUS_PAUSED;
-            ASSERT_TRUE(dlg.LoadRegConnectionInfo());
+            // No resume is started from records that did not load.
+            ASSERT_NO_FATAL_FAILURE(ExpectConnectionsLoad(dlg, saved.connections));
             dlg.OnBnClickedAction();
             EXPECT_TRUE(WaitSettled(dlg));
             EXPECT_EQ(CZELVDownloaderDlg::STATUS_FINISHED, dlg.m_nStatus.load());
